A blank line inside a GEDCOM record breaks folding. Today an empty or whitespace-only line is treated like any other line: it becomes a top-level fold header after a level 0 line, and it takes over the header that belongs to the line above it when deeper lines follow. Collapsing the real record or field line then no longer covers its children. We want a terminated blank line to open no fold, to be marked as blank for the editor, and to let the nearest non-blank line above it open the fold over the deeper lines below.

Fold stores a level for a line when it reaches that line's end, and it has three cases. A level number of 0 gives topLevelHeader, a number greater than previousLevelNumber makes line - 1 a header and stores the plain level for the current line, and anything else stores the plain level alone. None of these cases asks whether the line contains any text. A line without a digit just reuses the levelNumber left over from the line before it, and an empty line is simply the shortest line without a digit.

That reuse causes the problem. Take the text "0 HEAD", an empty line, "1 SOUR X" and "2 VERS 5", each terminated, folded from the start. Today the four lines end up with 0x2400, 0x2400, 0x2401 and 0x402. The empty line is a level 0 header in its own right, so the SOUR line hangs under the empty line and HEAD has nothing to fold. With the new rule the levels are 0x2400, 0x1400, 0x2401 and 0x402, so HEAD is the only level 0 header.

The same happens deeper in a record, and there the result also depends on where the call starts. Take "1 BIRT", an empty line and "2 DATE 1900" in the middle of a document. Folded from the BIRT line they get 0x401, 0x2401 and 0x402 today. If a later call starts at the empty line, levelNumber begins at 0, so the empty line is stored as 0x2400 instead. Under the new rule both calls give 0x2401, 0x1401 and 0x402, because a blank line takes its number from previousLevelNumber, which is read back from the stored level of the line above.

The marker for a blank line is the bit 0x1000. The other two constants, 0x400 and 0x2000, match the base and header bits of the Scintilla fold level format, and 0x1000 is the white space flag in that format. The editor probably treats a line with this flag as part of whatever fold surrounds it, which is the effect I want. storedLevelNumberMask is 0x0BFF and already excludes 0x1000, so reading a number back from a blank line needs no change.

Leaving out the header flag for blank lines is not enough, because the header would then still be written to line - 1, which may be that blank line. I therefore keep openerLine, the nearest line above that is not blank, and write the header there. At the start of a call I find it by stepping back from line - 1 while the stored level has the blank flag. This costs one GetLevel per blank line passed, plus one for the line where the search stops. Remembering the opener only within one call would be simpler, but it would fail whenever a call starts just below a blank line.

I could also skip blank lines without storing any level for them. That would leave an old header level in place when the text of a line is deleted, and the next call would read a stale number from it. Storing the number of the line above together with the flag avoids both problems, and blank lines that follow one another pass the same number on.

Blank means that the line holds only spaces, tabs and its line end. IsSeparator already covers space, CR and LF, so I only add the tab. Counting CR as blank matters because in a CRLF line the CR goes through the loop body without ending the line. The shortcut that passes over bytes has to change too, since today it runs past every byte before the first digit. It must now stop at the first byte that is not blank, or a line such as "NOTE" would be taken for a blank one. After that byte it passes over the same bytes as before.

Some cases stay as they are. A line with text but no digit still uses levelNumber as it stands, so inside a call it keeps the number of the line before it. If the document begins with a blank line followed by a level 1 line, openerLine is -1 and no header is written, just as no header is written today when the first line of a document has level 1. Today the blank line would become that header.

A test should pin the levels of both examples, and for the second one it should also start a call at the empty line and another at the DATE line. It should repeat them with a line of spaces and tabs, with CRLF line ends and with two blank lines in a row. One more case should check that a line of letters without a digit does not get the blank flag, and that input without blank lines gets the same levels as before.

@@ -1,5 +1,7 @@
 // Fold: each line opens a fold over the deeper lines that follow it, by the
-// GEDCOM level number at the start of each line.
+// GEDCOM level number at the start of each line. A blank line opens no fold:
+// it is marked as blank, with the number of the line before it, and the
+// nearest line above that is not blank opens the fold instead.
 #include "GedcomLineLexer.h"
 
 #include "DocumentWindow.h"
@@ -8,10 +10,16 @@
 namespace {
 
 constexpr int levelBase = 0x400;
+constexpr int blankLineFlag = 0x1000;
 constexpr int headerFlag = 0x2000;
 constexpr int topLevelHeader = levelBase | headerFlag;
 // Reading a stored level back: drops the base bit and the flags.
 constexpr int storedLevelNumberMask = 0x0BFF;
+
+// The bytes that a blank line may consist of, its line end included.
+constexpr bool IsBlankByte(int byte) noexcept {
+	return GedcomLineRules::IsSeparator(byte) || byte == GedcomLineRules::tab;
+}
 
 }
 
@@ -22,10 +30,18 @@
 	const Sci_PositionU end = startPos + static_cast<Sci_PositionU>(lengthDoc);
 	Sci_Position line = pAccess->LineFromPosition(static_cast<Sci_Position>(startPos));
 	int previousLevelNumber = line > 0 ? (pAccess->GetLevel(line - 1) & storedLevelNumberMask) : 0;
+	// The nearest line above that is not blank, or -1: it becomes the header
+	// when a deeper line follows. Its number is previousLevelNumber, which the
+	// blank lines after it carry on.
+	Sci_Position openerLine = line - 1;
+	while (openerLine >= 0 && (pAccess->GetLevel(openerLine) & blankLineFlag) != 0)
+		openerLine--;
 	// Not cleared at a line end: a line without a digit keeps the number of
 	// the line before it.
 	int levelNumber = 0;
 	bool digitSeen = false;
+	// Whether the current line has shown a byte that is not blank.
+	bool textSeen = false;
 	int currentByte = window.CharAt(static_cast<Sci_Position>(startPos), ' ');
 	if (startPos >= end)
 		return;
@@ -33,11 +49,14 @@
 	// line nor is a digit, so the walk stops at the document's end.
 	const Sci_PositionU documentEnd = static_cast<Sci_PositionU>(window.documentLength);
 	const Sci_PositionU lastPosition = end < documentEnd ? end : documentEnd;
-	// A byte that neither ends a line nor, before the line's first digit, is
-	// a digit changes nothing; inside the window such bytes are passed over
-	// without a read each, and the window refills where the reads would.
-	const auto changesNothing = [&digitSeen](int byte) {
-		return byte != '\n' && byte != '\r' && (digitSeen || !GedcomLineRules::IsDigit(byte));
+	// A byte changes nothing unless it ends a line, is the line's first digit
+	// or is its first byte that is not blank; inside the window such bytes are
+	// passed over without a read each, and the window refills where the reads
+	// would.
+	const auto changesNothing = [&digitSeen, &textSeen](int byte) {
+		if (byte == '\n' || byte == '\r')
+			return false;
+		return digitSeen || (!GedcomLineRules::IsDigit(byte) && (textSeen || IsBlankByte(byte)));
 	};
 	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(window.readBuffer);
 	for (Sci_PositionU p = startPos + 1; p <= lastPosition; p++) {
@@ -56,6 +75,8 @@
 		}
 		const int nextByte = window.CharAt(static_cast<Sci_Position>(p), ' ');
 		const bool endsLine = currentByte == '\n' || (currentByte == '\r' && nextByte != '\n');
+		if (!IsBlankByte(currentByte))
+			textSeen = true;
 		if (!digitSeen && GedcomLineRules::IsDigit(currentByte)) {
 			levelNumber = currentByte - '0';
 			if (GedcomLineRules::IsDigit(nextByte))
@@ -63,18 +84,22 @@
 			digitSeen = true;
 		}
 		if (endsLine) {
-			if (levelNumber == 0) {
-				pAccess->SetLevel(line, topLevelHeader);
-			} else if (levelNumber > previousLevelNumber) {
-				if (line >= 1)
-					pAccess->SetLevel(line - 1, previousLevelNumber | topLevelHeader);
-				pAccess->SetLevel(line, levelNumber | levelBase);
+			if (!textSeen) {
+				pAccess->SetLevel(line, previousLevelNumber | levelBase | blankLineFlag);
 			} else {
-				pAccess->SetLevel(line, levelNumber | levelBase);
+				if (levelNumber == 0) {
+					pAccess->SetLevel(line, topLevelHeader);
+				} else {
+					if (levelNumber > previousLevelNumber && openerLine >= 0)
+						pAccess->SetLevel(openerLine, previousLevelNumber | topLevelHeader);
+					pAccess->SetLevel(line, levelNumber | levelBase);
+				}
+				openerLine = line;
+				previousLevelNumber = levelNumber;
 			}
 			line++;
-			previousLevelNumber = levelNumber;
 			digitSeen = false;
+			textSeen = false;
 		}
 		currentByte = nextByte;
 	}
